The rig settings test that saves a value holding a line break is meant to prove that a refused save leaves the earlier settings file untouched. It cannot prove that. It reads back just the PTT method and expects VOX, yet the line smuggled in by the bad value is itself "method=vox", so an overwritten file could pass as well. Make the check fail if the file on disk changes at all, whichever PTT method was saved before. Also cover a refused save where no settings file exists yet: none may appear. An operator's working rig setup depends on this promise.

The check at the end of the round-trip test has a blind spot. It builds a default RigSettings, puts "/dev/tty\nmethod=vox" into catDevice, expects SaveRigSettings to return false with "line break" in the error, and then loads the file and compares settings.method with PttMethod::Vox. The comment beside it says that reading Vox shows the refused save left the file untouched. That conclusion does not hold, because Vox is also the method that the injected line names.

Suppose SaveRigSettings had a fault: it writes the file first and returns false afterwards. The file would then hold the default settings, a device line cut off after "/dev/tty", and a separate line reading "method=vox". If the reader lets a later key override an earlier one, which it probably does, LoadRigSettings gives PttMethod::Vox. All three expectations pass although the operator's file is gone.

The values make this concrete. The last save in the loop has comPort 7 and method Vox. After the faulty save, the loaded settings would have comPort 0, the default, and probably method Vox. The present comparison looks at the method alone, so it sees Vox against Vox and passes, while the port has silently gone from 7 to 0. Even if the order of the keys prevented the override, a check of one field out of the whole structure would still say little about the rest of the file.

The smallest repair would be to inject a different method, for example "method=cat", and leave the comparison as it is. That would remove the coincidence, but the test would still ignore every other setting. Comparing the whole loaded RigSettings is better, yet it still goes through the parser, which passes over unknown keys by design. Extra or reordered lines could therefore slip through. The promise is about the file, so the strongest evidence is the file's bytes before and after the refused save. I read them in binary mode with a small FileBytes helper, so that line ends are compared as they are.

I also keep a comparison through LoadRigSettings, this time of the status and the whole structure. The byte comparison says that nothing moved, and the load says that what remains is still the configuration the operator saved. When something breaks, the two together also tell whether the content was damaged or merely rewritten in another form.

The blind spot belongs to any case where the injected method equals the saved one, so I test exactly that situation for all five methods. For each method, the test saves a good file and then tries a broken one whose catDevice carries "method=" followed by PttMethodName of the same method. The Vox pass repeats the combination that exists today, with the same refused value, so no present coverage is lost. The list of methods stands inline in the loop header of the round-trip test, and I need it a second time. I therefore move it to a shared array, kEveryMethod, with the same order, which keeps Vox last in the round trip.

The saved settings must differ from the broken ones in ways the load can show. I give them comPort 7, catDevice "/dev/ttyACM0" and txLimitMinutes 30, while the broken settings keep the defaults apart from catDevice. Take the Rigctld pass with the same imagined fault. The method might still read back as Rigctld, but the bytes would differ, and the loaded comPort would be 0 instead of 7, so the new expectations fail where a method-only comparison could pass. With a correct SaveRigSettings, the bytes match and the loaded structure equals the saved one.

FileBytes has a trap of its own: if the stream cannot be opened, it returns an empty string. Two failed reads would then compare equal and the test would again prove nothing. For that reason the test asserts that the bytes taken before the refused save are not empty. After that, a file that vanishes or cannot be read during the refused save gives an empty string against a non-empty one, and the comparison fails.

One related case is missing today: a refused save when there is no file yet. SaveRigSettings returns false when the file could not be written, so a false result should not leave a new file behind. Before the first good save, the test therefore tries the broken settings in an empty folder and expects LoadRigSettings to report Missing. A half-written or complete file at that path would give Read or Garbled instead.

This deserves a test of its own rather than a longer tail on the round trip. The round-trip test is named for methods, parameters and the missing-file default, and its count of files in the folder relates to successful saves. A separate test can start from its own empty scratch folder, which the Missing check needs, and its name can state the promise about refused saves. I clear that folder first, so a leftover from an earlier process with the same id cannot interfere.

I leave some questions out deliberately. I do not count files in the folder after a refused save, because the contract speaks of the old file staying whole, and whether a temporary file may remain beside it still has to be checked. I also do not put line breaks into the host or the other device names. SaveRigSettings probably refuses them in the same way, but the present test establishes it for catDevice alone, and this work is about what happens to the file after a refusal.

Nothing outside the tests has to change. SaveRigSettings is already declared to keep the old file whole and to return false with an error, and the new expectations only hold it to that. The one new include is iterator, for std::istreambuf_iterator in the helper; fstream is already there. What the test should pin down is simple: after a refusal, the error still mentions the line break, the bytes are identical, the load reports Read with the saved settings, and an empty folder still loads as Missing.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "rig/RigFrequency.h"
 #include "rig/RigSettingsFile.h"
@@ -13,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every PTT method, for the tests that must hold whichever one is saved. Vox comes last.
+constexpr PttMethod kEveryMethod[] = {PttMethod::SerialDtrRts, PttMethod::Cat, PttMethod::Rigctld,
+                                      PttMethod::Cm108, PttMethod::Vox};
 
 // Default settings with only the PTT method chosen.
 RigSettings Make(PttMethod method) {
@@ -99,6 +104,12 @@
   }
 }
 
+// The file as it lies on disk, byte for byte; empty if it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(RigSettingsFile, EveryMethodAndParameterRoundTripsAndAMissingFileIsTheDefault) {
   const fs::path dir = test::ScratchDir("rigfile");
   // Starts from an empty folder, so the file count after the saves sees only what this test wrote.
@@ -111,8 +122,7 @@
   EXPECT_TRUE(missing.settings == RigSettings{});
   EXPECT_TRUE(missing.message.empty());
 
-  for (const PttMethod method : {PttMethod::SerialDtrRts, PttMethod::Cat, PttMethod::Rigctld,
-                                 PttMethod::Cm108, PttMethod::Vox}) {
+  for (const PttMethod method : kEveryMethod) {
     RigSettings s;
     s.method = method;
     s.comPort = 7;
@@ -137,16 +147,47 @@
   }
   // Written beside, then renamed: nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+// A line break inside a value would add a line of its own to the file, here "method=...", so the
+// save must be refused and the file on disk left alone.
+TEST(RigSettingsFile, ARefusedSaveLeavesTheEarlierFileByteForByte) {
+  const fs::path dir = test::ScratchDir("rigrefused");
+  // Starts from an empty folder, so the first refused save has no earlier file to leave alone.
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = (dir / kRigSettingsFileName).string();
   RigSettings broken;
-  // A line break inside a value would add a line of its own to the file, here "method=vox", so the
-  // save must be refused.
   broken.catDevice = "/dev/tty\nmethod=vox";
   std::string error;
   EXPECT_FALSE(SaveRigSettings(path, broken, &error));
   EXPECT_NE(error.find("line break"), std::string::npos) << error;
-  // The last save in the loop was Vox, so reading Vox shows the refused save left the file
-  // untouched.
-  EXPECT_EQ(LoadRigSettings(path).settings.method, PttMethod::Vox);  // the previous file
+  // Where there was no file, a refused save makes none.
+  EXPECT_EQ(LoadRigSettings(path).status, RigSettingsLoad::Status::Missing);
+
+  for (const PttMethod method : kEveryMethod) {
+    SCOPED_TRACE(PttMethodName(method));
+    // Differs from `broken` in more than the method, so an overwritten file cannot pass for it.
+    RigSettings saved = Make(method);
+    saved.comPort = 7;
+    saved.catDevice = "/dev/ttyACM0";
+    saved.txLimitMinutes = 30;
+    error.clear();
+    ASSERT_TRUE(SaveRigSettings(path, saved, &error)) << error;
+    const std::string before = FileBytes(path);
+    // Two failed reads would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+
+    // The added line names the method already saved, so the method alone could not tell an
+    // overwritten file from the earlier one.
+    broken.catDevice = std::string("/dev/tty\nmethod=") + PttMethodName(method);
+    EXPECT_FALSE(SaveRigSettings(path, broken, &error));
+    EXPECT_NE(error.find("line break"), std::string::npos) << error;
+    EXPECT_EQ(FileBytes(path), before);
+    const RigSettingsLoad load = LoadRigSettings(path);
+    EXPECT_EQ(load.status, RigSettingsLoad::Status::Read) << load.message;
+    EXPECT_TRUE(load.settings == saved);
+  }
 }
 
 TEST(RigSettingsFile, AGarbledFileFallsBackToSerialWithOneLineSayingWhy) {
